The length oracle counts the addresses where our decoder accepts an instruction and Zydis finds none, but that count is all it keeps. A reader who sees a nonzero "oracle-invalid" number cannot tell which instructions are behind it, or why Zydis rejects them. Such a case may be an encoding that our opcode tables accept too freely, so it deserves a look. The report should break these addresses down by our extension and by Zydis's reason for rejecting them, with a count and the first few instructions of each group. They must still never fail the run.

In `SweepFile`, the result of `ZydisDecoderDecodeInstruction` is reduced at once to the boolean `zok`. When it is false and our walker's status is `kDecoded`, the code increments `c.oracle_invalid` and continues. The address, the bytes, our text and the status code that Zydis returned are all dropped there. The `continue` also comes before `run.per_extension[ext]` is touched, so the per-extension counts never learn about these addresses either.

That matters because this is the one kind of disagreement where our decoder is the more permissive side. If a file row shows 12 such addresses, they may be data that happens to decode, or they may be 12 uses of one opcode row that accepts something it should not. The bare number does not separate the two, and finding out means locating the addresses again by hand with another tool.

I want a section in the report that groups these addresses and shows a few of each. The grouping needs a key. Zydis's extension is not available, since a failed decode gives no instruction to classify, so our own extension from `w.Extension()` is the natural first half. The second half is Zydis's status. An illegal LOCK prefix and an undefined encoding point to different parts of our decoder, and the status is already in hand at the call, so keeping it costs nothing extra.

I considered pushing these cases into `run.failures` or gating on them. The file header says that they are no failures, and a linear sweep runs through data embedded in code sections, where strange bytes are expected. Making them fail would change what the test asserts. I also considered a flat list of the first few addresses, but one frequent pattern in the first file could fill it and hide the rarer ones. The `extension_pairs` map in `Run` already solves the same problem with a count and a short example list per key, so I follow that shape.

The status needs words, because a raw hexadecimal code helps nobody. A small function, `RejectionReason`, maps the common codes: input that ends too early, an undefined encoding, an instruction that is too long, a bad register, a disallowed LOCK and another disallowed legacy prefix. Everything else falls into "another reason". That default keeps the function total, and the bytes in the examples still let a reader work out what a rarer status means.

Take an address at RVA 0x1000 where our walker decodes a two-byte instruction with extension `kI386`, and Zydis returns `ZYDIS_STATUS_ILLEGAL_LOCK`. Today `c.oracle_invalid` goes from 0 to 1 and nothing else is recorded. With the new code the counter still goes to 1, and the group "i386: LOCK not allowed" gets a count of 1 and one example, built with our length 2 and a Zydis length of 0. Zero is a safe marker there, because a decoded instruction always has at least one byte. If the same pattern occurs five times, the group's count is 5 and it holds three examples, since an example is stored only while the count before the increment is below 3.

Two edge cases stay as they are. When Zydis finds nothing and our line is a data line, both sides agree that there is no instruction, so nothing is counted or grouped. When no address qualifies, the map is empty and the section is not printed, so such a run gives the same output as before. Gated and report-only files share the groups, and each example receives the file name, so the origin remains readable.

The exit code does not depend on any of this, because `failed_gated` is not touched on this path. The useful check is a consistency one: the group counts in the new section should add up to the `oracle_invalid` totals of the gated and report-only files together. The increment and the grouping sit under the same condition, so a mismatch would mean that one was moved without the other. The header comment also needs a few words, because it describes these addresses as merely counted.

@@ -13,7 +13,8 @@
 //   fail       everything else, in a gated file
 // Files after --report are swept and reported the same way but never fail the run.
 // Addresses where Zydis finds no instruction but ours decodes one are counted
-// ("oracle-invalid") and are no failures.
+// ("oracle-invalid") and are no failures; they are listed by our extension and Zydis's
+// reason, with the first few instructions of each group.
 //
 // Usage: tarnwick_length_oracle [--pending EXT,EXT...] PATH... [--report PATH...]
 // Prints one row per file and one per extension (agreement where both decode), then the
@@ -72,8 +73,30 @@
   std::map<std::string, std::pair<uint64_t, std::vector<std::string>>> extension_pairs;
   std::vector<std::string> failures;  // the first few, to read
   std::map<std::string, std::vector<std::string>> pending_examples;
+  // "our extension: Zydis's reason" where only ours decodes: count and the first few
+  std::map<std::string, std::pair<uint64_t, std::vector<std::string>>> oracle_invalid;
   uint64_t failed_gated = 0;
 };
+
+// Why Zydis finds no instruction, in words for the report.
+const char* RejectionReason(ZyanStatus status) {
+  switch (status) {
+    case ZYDIS_STATUS_NO_MORE_DATA:
+      return "code ends too early";
+    case ZYDIS_STATUS_DECODING_ERROR:
+      return "undefined encoding";
+    case ZYDIS_STATUS_INSTRUCTION_TOO_LONG:
+      return "too long";
+    case ZYDIS_STATUS_BAD_REGISTER:
+      return "bad register";
+    case ZYDIS_STATUS_ILLEGAL_LOCK:
+      return "LOCK not allowed";
+    case ZYDIS_STATUS_ILLEGAL_LEGACY_PFX:
+      return "legacy prefix not allowed";
+    default:
+      return "another reason";
+  }
+}
 
 double Percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -109,10 +132,18 @@
       ++c.lines;
       const size_t i = w.Offset();
       ZydisDecodedInstruction z;
-      const bool zok = ZYAN_SUCCESS(
-          ZydisDecoderDecodeInstruction(&zd, nullptr, code.data() + i, code.size() - i, &z));
-      if (!zok) {
-        if (w.Status() == tarnwick::disasm::kDecoded) ++c.oracle_invalid;
+      const ZyanStatus zstatus =
+          ZydisDecoderDecodeInstruction(&zd, nullptr, code.data() + i, code.size() - i, &z);
+      if (!ZYAN_SUCCESS(zstatus)) {
+        if (w.Status() == tarnwick::disasm::kDecoded) {
+          ++c.oracle_invalid;
+          const std::string ours(IsaExtensionName(w.Extension()));
+          auto& group = run.oracle_invalid[ours + ": " + RejectionReason(zstatus)];
+          if (group.first++ < 3) {  // zydis=0: it gives no length
+            group.second.push_back(Example(name, s.virtual_address + static_cast<uint32_t>(i),
+                                           code, i, w.Length(), w.Status(), 0, w.Text(), ours));
+          }
+        }
         continue;
       }
       const std::string ext = tarnwick::oracle::ZydisExtensionName(z);
@@ -255,6 +286,13 @@
       for (const auto& ex : tally.second) std::printf("      %s\n", ex.c_str());
     }
   }
+  if (!run.oracle_invalid.empty()) {
+    std::printf("\noracle-invalid (ours decodes, Zydis finds no instruction): count\n");
+    for (const auto& [group, tally] : run.oracle_invalid) {
+      std::printf("  %-40s %llu\n", group.c_str(), (unsigned long long)tally.first);
+      for (const auto& ex : tally.second) std::printf("      %s\n", ex.c_str());
+    }
+  }
   if (!run.pending_examples.empty()) {
     std::printf("\npending examples\n");
     for (const auto& [name, list] : run.pending_examples) {
